When a playlist export includes songs whose paths contain a line break, the refusal names just the first of them. A user with several such songs renames that one, exports again, and is refused over the next, once per song. The refusal should also tell the user about the other songs with a line break, for both .pls and M3U8. It should name a handful and count the rest, so the message stays readable for a large selection. With a single such song, the message text should stay exactly as it is today.

RefuseLineBreak receives one path, and if that path contains '\n' or '\r' it throws std::invalid_argument with a message about that path alone. It cannot say more, because it never sees the other songs. Its three callers, CheckPlsPath, M3u8PlaylistBytes and the M3U8 branch of WritePlaylist, each stop at the first exception. The refusal itself is right, since a line-based playlist cannot hold such a path. What is missing is information: the complete list of paths is at hand when the export fails, yet the user learns about one song per attempt.

Two inputs show the difference. With the paths "/m/a\nb.mp3", "/m/c.mp3" and "/m/d\re.mp3", the present message names the first song, says it "has a line break in its path, which a playlist cannot hold", and ends there. The new message has the same text followed by "; the same is true of " and the quoted third path, while "/m/c.mp3" is not mentioned. With seven paths that all contain a line break, the new message names the first, then the next four, and ends in " and 2 more".

The simplest way is to give RefuseLineBreak the whole vector and an index. It checks the path at that index, and only when that path is bad does it scan the later ones. Earlier paths need no scan, because every caller goes through the vector in order and would already have thrown for them. A valid export therefore does the same two character searches per path as now, and the extra scan happens only when the export is about to fail anyway.

I considered one function that checks the complete vector up front. For M3U8 that would work equally well, but CheckPlsPath also refuses a NUL byte, and today the first bad path in order decides which error is thrown. If "/m/x\0.mp3" came before "/m/y\n.mp3", an up-front line break pass would report the second song instead of the first. Passing an index keeps the two checks interleaved per path, so the NUL error still comes first in that case. A later song with a NUL byte is not included in the line break message, because "the same is true of" would be wrong for it.

Listing every affected song is not a good idea either. A selection can be large, and the text probably ends up in a message box, where hundreds of paths would be unreadable. A bare count would be short, but it would not tell the user which files to rename. Naming up to four further songs and counting the remainder covers the common case completely and keeps the number of paths in the message bounded. The limit is a named constant beside the function, so it is easy to adjust.

I keep the present sentence unchanged at the start of the message and append to it. With one bad song nothing is appended, so anything that compares today's text for that case still matches. The exception type also stays std::invalid_argument, which the tests expect from both PlsPlaylistBytes and M3u8PlaylistBytes.

The callers need small adjustments. CheckPlsPath takes the vector and the index, and derives the key number as index + 1, so a NUL byte in the first path is still reported for File1. The loop in M3u8PlaylistBytes becomes an indexed one and copies the view into a local variable after the check, because its body shortens that view with remove_prefix. The M3U8 loop in WritePlaylist changes in the same way, so a refused M3U8 export has the fuller reason as well.

Tests should pin the exact message for one bad song, for two with a good one between them, and for the boundary: five bad songs name four further ones with no count, while six end in " and 1 more". Both PlsPlaylistBytes and M3u8PlaylistBytes should be exercised, since they reach the check by different routes. One more case should put a NUL path before a line break path and check that the .pls error is still about the NUL.

@@ -21,12 +21,33 @@
 
 constexpr std::string_view kM3u8Suffix = ".m3u8";
 
-void RefuseLineBreak(std::string_view path) {
-    if (path.find('\n') != std::string_view::npos || path.find('\r') != std::string_view::npos) {
-        throw std::invalid_argument(
-            "the song \"" + std::string(path) +
-            "\" has a line break in its path, which a playlist cannot hold");
-    }
+/// So many further songs a refusal names beside the first one; the rest it only counts.
+constexpr size_t kMaxFurtherSongsNamed = 4;
+
+bool HasLineBreak(std::string_view path) {
+    return path.find('\n') != std::string_view::npos || path.find('\r') != std::string_view::npos;
+}
+
+/// Throws std::invalid_argument when the path at the index has a line break. The reason tells
+/// of the later songs with one too, so that the user need not find them one export at a time.
+void RefuseLineBreak(const std::vector<std::string_view>& paths, size_t index) {
+    if (!HasLineBreak(paths[index])) {
+        return;
+    }
+    std::string why = "the song \"" + std::string(paths[index]) +
+                      "\" has a line break in its path, which a playlist cannot hold";
+    size_t further = 0;
+    for (size_t i = index + 1; i < paths.size(); ++i) {
+        if (HasLineBreak(paths[i]) && ++further <= kMaxFurtherSongsNamed) {
+            why += further == 1 ? "; the same is true of \"" : ", \"";
+            why += paths[i];
+            why += '"';
+        }
+    }
+    if (further > kMaxFurtherSongsNamed) {
+        why += " and " + std::to_string(further - kMaxFurtherSongsNamed) + " more";
+    }
+    throw std::invalid_argument(why);
 }
 
 } // namespace
@@ -51,11 +72,12 @@
 
 /// What PlsPlaylistBytes refuses for a path, checked before anything is written: a line break,
 /// and whatever else the INI writer cannot store as the value of the path's key (a NUL byte).
-void CheckPlsPath(std::string_view path, size_t counter) {
-    RefuseLineBreak(path);
+void CheckPlsPath(const std::vector<std::string_view>& paths, size_t index) {
+    RefuseLineBreak(paths, index);
+    const std::string_view path = paths[index];
     if (path.find('\0') != std::string_view::npos) {
         throw std::invalid_argument(
-            IniWriteProblem("playlist", "File" + std::to_string(counter), path));
+            IniWriteProblem("playlist", "File" + std::to_string(index + 1), path));
     }
 }
 
@@ -76,7 +98,7 @@
 
 void CheckPlsPaths(const std::vector<std::string_view>& paths) {
     for (size_t i = 0; i < paths.size(); ++i) {
-        CheckPlsPath(paths[i], i + 1);
+        CheckPlsPath(paths, i);
     }
     CheckPlsSize(paths);
 }
@@ -142,8 +164,9 @@
                               const std::vector<std::string_view>& paths) {
     const std::string folder = AddTrailingBackslash(FolderPart(playlistPath));
     std::string bytes = "#EXTM3U\n";
-    for (std::string_view path : paths) {
-        RefuseLineBreak(path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        RefuseLineBreak(paths, i);
+        std::string_view path = paths[i];
         if (!folder.empty() && path.size() > folder.size() &&
             path.substr(0, folder.size()) == folder) {
             path.remove_prefix(folder.size());
@@ -161,8 +184,8 @@
                    ePlaylistFormat format) {
     try {
         if (format == ePlaylistFormat::M3u8) {
-            for (const std::string_view path : paths) {
-                RefuseLineBreak(path);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                RefuseLineBreak(paths, i);
             }
         } else {
             CheckPlsPaths(paths);
